Starting a model download deletes every part file in the model folder, including one that another download is still writing. If two downloads share a folder, in one program or in two, the earlier one loses its file and fails after transferring the whole model. Overlapping downloads into one folder should leave each other alone and each finish normally. Part files left by a download that died must still be cleared at the next start. Anything extra kept in the folder meanwhile must not carry the model's name and must be gone when the call ends. Error messages stay as they are.

The trouble starts in `removeLeftovers()`. It lists the names that match `.incoming-*.part` in the destination folder and passes each one to `QFile::remove`. Nothing distinguishes a file abandoned by a crash from one that is being written at that moment. The comment above the function says so openly and puts the duty on the caller: downloads into one folder must not overlap.

That duty is hard to meet. `WhisperPipeline` starts a download whenever a model is missing, and its folder is a setting, so two pipelines for two different models can easily share a folder. Two processes can share it as well, and neither knows about the other. A rule that holds only if all callers coordinate across processes is better enforced here, where the files are created and deleted.

Take a concrete case. Download A is writing `.incoming-1f.part` when download B starts in the same folder. Under the present lines B's `entryList` returns `.incoming-1f.part` and the loop removes it. On Linux the delete succeeds while A still has the file open, so A's transfer probably runs to its end without an error. Then `fileSha1(partPath)` finds no file, returns an empty result, and A fails with "cannot read the downloaded model". A whole model has been transferred for nothing, and the message points at the disk instead of at B.

What is missing is a sign of life for each part file that works between threads and between processes, and that does not outlive a crash in a misleading way. `QLockFile` from QtCore provides this. Its file records the owner's process id, a second object in the same process cannot take a lock that is held, and a lock whose owner no longer runs can be taken over. The file already uses QtCore throughout, so the only addition at the top is one include.

I considered judging by the modification time and deleting only part files older than some limit. That fails in both directions. The stall limit is a parameter, so a live transfer may legitimately be silent for as long as its caller allows, and a file left by a crash a few seconds ago would look alive. One lock for the whole folder is the other candidate, but it would make a second download wait for the first, perhaps for a very long time on a slow connection, although the two do not disturb each other once the sweep is careful. A lock per part file keeps them independent.

The lock's name is the part file's name with `.lock` appended, for example `.incoming-1f.part.lock`. It therefore contains no model name, which matters because the folder is searched for models by name and a partial download must not count as one. The suffix also keeps the lock outside the plain `.incoming-*.part` pattern, so the sweep has to ask for both patterns explicitly.

The order of events is what makes this safe. The lock must exist before the HTTP layer creates the part file, and it must be released only after that file has been renamed or deleted. With that order, a sweep that sees a live part file always finds its lock held. I put the rule into a small class, `PartFile`. Its constructor picks the path and takes the lock, its destructor deletes whatever still has that path, and the `QLockFile` member is destroyed after the destructor body has run, which unlocks it and removes the lock file.

This changes the role of `fail()`. Today it deletes the part file and throws, and each call has to pass `partPath` for that purpose. Once the object does the deleting, a second delete in `fail()` would only hide where the responsibility lies, so `fail()` keeps just the message and the throw. The message texts are the same. After a successful rename the destructor finds nothing under the random name, and `QFile::remove` simply returns false.

The age rule of `QLockFile` needs attention. By default it also considers a lock stale once it is 30 seconds old, and a model download can easily take longer than that. I set the stale time to 0, so that only the owner counts and not the age. The consequence is that a lock written by another machine on a shared folder is kept, because its process cannot be checked from here. Keeping a file too long is the cheaper mistake.

In the sweep, a failed `tryLock()` does not always mean that somebody holds the lock. On a full disk the lock file may be impossible to create, and an old part file may be exactly what fills that disk. Skipping it then would be worse than today. So the loop keeps the part file only when `error()` is `LockFailedError`, and deletes it in the other cases. A leftover with no lock beside it is also deleted, which covers files from before locks were used.

A process can also die after taking the lock and before any data arrives, leaving a lock without a part file. The sweep lists lock files too, cuts the suffix to get the part path, and takes the lock. The owner is gone, so this succeeds, the delete finds nothing, and the release removes the lock file. If both files are present, the same path is visited twice, and the second visit does no harm.

With the new lines the example goes differently. A holds `.incoming-1f.part.lock`. B's sweep visits `.incoming-1f.part`, `tryLock()` returns false with `LockFailedError`, and the file stays. B then writes under its own random name. If A had been killed earlier, the process id in the lock would no longer be running, B would take the lock over, and both of A's files would disappear before B's request begins.

The constructor deliberately does not treat a failed lock as an error. A folder that refuses the lock file most likely refuses the part file as well, and the request then fails with the transport error that callers get today. Throwing earlier would replace that text with a new one for the same situation. If both downloads have the same destination, each still verifies its own file and renames it into place, and the later rename replaces an identical file.

A test should pin down the sweep first. It can create `.incoming-1f.part`, hold a `QLockFile` on the matching `.lock` name, run a download and check that the part file is still there. The same set-up without the lock must end with the part file gone. A lock file that names a dead process should disappear together with its part file. After a successful call and after a checksum mismatch, the folder, listed with hidden files, should contain no `.incoming-` entry of that call. A last case can run two downloads against a slow local server and expect both models to arrive.

@@ -1,8 +1,9 @@
 /*
  * Fetches a file over HTTP into a hidden part file, checks its hash on disk and renames it into
  * place, keeping no state between calls. download() drives the steps in a fixed order, and its
- * progress callback doubles as the watchdog that ends a stalled transfer. Once the part file has a
- * name, each failure goes through fail(), so cleanup and error travel together.
+ * progress callback doubles as the watchdog that ends a stalled transfer. A PartFile object owns
+ * the part file: it holds a lock beside it while the download runs and deletes what is left at the
+ * end, so downloads into one folder may overlap, in one process or in several.
  */
 #include "ModelDownloader.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -25,8 +27,13 @@
 
 constexpr auto kPartPrefix = ".incoming-";
 constexpr auto kPartSuffix = ".part";
+// Follows the whole name of a part file, so that each lock tells which file it covers.
+constexpr auto kLockSuffix = ".lock";
 
 constexpr int kNoTimeout = 0;
+// Lets QLockFile judge a lock by its owner alone. By default it also takes a lock as stale once it
+// is 30 seconds old, and a model download may well last longer.
+constexpr int kNoStaleAge = 0;
 
 // The file sits in the destination's own folder so that the final rename stays within one file
 // system.
@@ -37,20 +44,59 @@
                            + QString::fromLatin1(kPartSuffix));
 }
 
-// Deletes whatever matches the part pattern, including a file another download is still writing,
-// so downloads into one folder must not overlap. QDir::Hidden is needed because the names begin
-// with a dot.
+QString lockPath(const QString &partPath)
+{
+    return partPath + QString::fromLatin1(kLockSuffix);
+}
+
+// Deletes what dead downloads left behind: part files whose lock nobody holds, and locks whose
+// owner is gone, even without a part file beside them. QDir::Hidden is needed because the names
+// begin with a dot.
 void removeLeftovers(const QDir &folder)
 {
-    const QStringList names = folder.entryList({QString::fromLatin1(kPartPrefix) + u'*' + QString::fromLatin1(kPartSuffix)},
+    const QString lockSuffix = QString::fromLatin1(kLockSuffix);
+    const QString partPattern = QString::fromLatin1(kPartPrefix) + u'*' + QString::fromLatin1(kPartSuffix);
+    const QStringList names = folder.entryList({partPattern, partPattern + lockSuffix},
                                                QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        QFile::remove(folder.filePath(name));
+    for (const QString &name : names) {
+        const QString partPath = folder.filePath(name.endsWith(lockSuffix) ? name.chopped(lockSuffix.size()) : name);
+        QLockFile lock(lockPath(partPath));
+        lock.setStaleLockTime(kNoStaleAge);
+        // Only LockFailedError means that somebody holds the lock. A lock that cannot be created,
+        // on a full disk for example, is no reason to keep a leftover.
+        if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+            QFile::remove(partPath);
+    }
 }
 
-[[noreturn]] void fail(const QString &partPath, const QString &message)
+// The part file of one download. The lock is taken before the file can exist and released after
+// the file is gone (members are destroyed after the destructor's body), so removeLeftovers() of
+// another download never finds the file without its lock.
+class PartFile
 {
-    QFile::remove(partPath);
+public:
+    explicit PartFile(const QDir &folder)
+        : path_(temporaryPath(folder)), lock_(lockPath(path_))
+    {
+        lock_.setStaleLockTime(kNoStaleAge);
+        // The result is not checked: a folder that refuses the lock refuses the part file too,
+        // and the request reports that.
+        lock_.tryLock();
+    }
+    // Finds nothing to delete once the file was renamed into place.
+    ~PartFile() { QFile::remove(path_); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return path_; }
+
+private:
+    QString path_;
+    QLockFile lock_;
+};
+
+[[noreturn]] void fail(const QString &message)
+{
     throw WhisperError(message.toStdString());
 }
 
@@ -78,7 +124,9 @@
         throw WhisperError(QStringLiteral("cannot create the model folder %1").arg(folder.absolutePath()).toStdString());
     removeLeftovers(folder);
 
-    const QString partPath = temporaryPath(folder);
+    // Deletes the part file on every way out of this function.
+    const PartFile part(folder);
+    const QString &partPath = part.path();
     // Its own stall rule below counts received bytes only.
     HttpRequest request{.method = "GET", .url = url, .timeoutMs = kNoTimeout, .stallTimeoutMs = 0};
     request.downloadPath = partPath;
@@ -107,29 +155,29 @@
     // Tested before the response, because the transfer was ended by the callback and the message
     // should name the stall.
     if (stalled)
-        fail(partPath, QStringLiteral("model download from %1 failed: nothing received for %2 s")
-                           .arg(url).arg(stallTimeoutMs / 1000.0));
+        fail(QStringLiteral("model download from %1 failed: nothing received for %2 s")
+                 .arg(url).arg(stallTimeoutMs / 1000.0));
     if (!response.ok())
-        fail(partPath, QStringLiteral("model download from %1 failed: %2").arg(url, response.error));
+        fail(QStringLiteral("model download from %1 failed: %2").arg(url, response.error));
     if (response.status != 200)
-        fail(partPath, QStringLiteral("model download from %1 failed: HTTP %2").arg(url).arg(response.status));
+        fail(QStringLiteral("model download from %1 failed: HTTP %2").arg(url).arg(response.status));
 
     // Hashing what reached the disk catches a bad write as well as a damaged transfer.
     const QByteArray actual = fileSha1(partPath);
     if (actual.isEmpty())
-        fail(partPath, QStringLiteral("cannot read the downloaded model %1").arg(partPath));
+        fail(QStringLiteral("cannot read the downloaded model %1").arg(partPath));
     if (actual != sha1Hex.toLower())
-        fail(partPath, QStringLiteral("downloaded model from %1 has SHA-1 %2, expected %3")
-                           .arg(url, QString::fromLatin1(actual), QString::fromLatin1(sha1Hex.toLower())));
+        fail(QStringLiteral("downloaded model from %1 has SHA-1 %2, expected %3")
+                 .arg(url, QString::fromLatin1(actual), QString::fromLatin1(sha1Hex.toLower())));
 
     // rename() replaces a damaged file of the same name in one step.
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(partPath).toStdString(), QFile::encodeName(destination).toStdString(), error);
-    // The error_code overload does not throw, which leaves fail() the chance to delete the part
-    // file.
+    // The error_code overload does not throw, so this failure too reaches the caller as a
+    // WhisperError.
     if (error)
-        fail(partPath, QStringLiteral("cannot move the downloaded model to %1: %2")
-                           .arg(destination, QString::fromStdString(error.message())));
+        fail(QStringLiteral("cannot move the downloaded model to %1: %2")
+                 .arg(destination, QString::fromStdString(error.message())));
 }
 
 } // namespace ModelDownloader
